In the active-child test, a table row whose path text matches no branch does nothing and still passes when its expected state happens to fit. A renamed or mistyped path can therefore stop testing anything without being noticed. Make any path, or part of a path, that the test does not know fail its row by name. It should also be possible to combine known actions into a longer path in the table alone. Use this to cover closing a newly created file's editor, and closing the editor when it is the last child. Existing row names and checks stay.

The test takes the path as text and compares it with literals in an if chain. Some branches compare the whole text, while the ones for the editor look at its beginning and then at its end. The chain has no final else, so a path that matches no branch runs no action and goes straight on to the checks. The comment above the table admits that a changed path must be changed in the test as well, and "start" relies on matching nothing.

This matters because several rows expect the state the program already has after start-up. The "start" row expects "first" in front and the dialer part of the toolbar shown. "File > Open, then closing the dialer in front" expects exactly the same pair. If its action is lost, the result still looks right.

Suppose someone rewords that path in the table to "File > Open, then closing the front dialer". Under the present chain no comparison is equal, and the text does not start with "Edit > Dialer". No dialer is opened and none is closed. The first dialer is still in front and the toolbar part still shows, so the checks of the front window and the toolbar are satisfied by a row that has done nothing.

The branch for the editor has the same hole in a smaller form. If "Edit > Dialer, then closing the dialer behind it" gets a different ending, the beginning still matches and the editor opens, but none of the endsWith tests applies. The row expects "editor" and a hidden toolbar part, which is already true once the editor is open. The dialer that should have been closed stays open, and the state expected right after the path is met all the same.

A final else in the present chain would catch the first example but not the second, because the nested chain needs its own. It would also leave each combination of actions as a separate branch, with the opening of def.svm written out again for the row that closes the dialer in front. The better fix is to stop treating a path as one opaque text. The existing names already read as a sequence: every compound path joins its parts with ", then ".

So I split the path at ", then " and hand each part to a function, takeStep, that knows the single actions by their full name. Its last branch is a QFAIL that quotes the unknown part. "start" becomes a name it knows and answers by returning, so doing nothing is a deliberate choice. With the reworded example, "File > Open" runs and opens the second dialer, and then "closing the front dialer" fails the row with the message no step is called "closing the front dialer".

I also consider storing function pointers in the table next to each path. The compiler would then reject a wrong name, but every row would change, and the functions would have to travel through the test data as a registered type or an index. The row name and the actions would also be two separate statements that can drift apart. With the split, the text that names the row is the text that decides what runs, and the present row names stay as they are.

Moving the actions into a function has one trap. QVERIFY, QTRY_VERIFY and QFAIL return from the function they stand in, so a failure inside takeStep no longer ends the test by itself. Without care, a failed "Edit > Dialer" would be followed by "closing the editor" on a null editor. The loop therefore asks QTest::currentTestFailed() after each part and returns if it is set, and the comment on takeStep states that duty for any later caller.

For the same reason, the actions that open a window check that it is there. "Edit > Dialer" keeps its check of the editor, and "File > Open" takes over the check of the second dialer that the closing row makes today. "File > New" gains a check of the editor, because a path may now go on to close it. That is safe for the existing row, which already expects the editor in front and triggers the same menu item.

The order inside a compound path does not change. The present branches go from opening the editor to the next action without waiting, and the loop does the same, so the waits for activation still come once after the whole path. The two toolbar clicks keep their QTRY_VERIFY with the popup condition. "closing the dialer behind it" and "closing the last child" both close the first dialer today, so they can share one branch.

Two cases then cost one table line each. "File > New, then closing the editor" should bring back the first dialer with the toolbar part, just as closing the editor after "Edit > Dialer" does. The editor holds an empty new file here, which is a different starting point. The File > Close follow-up of "File > New" already requires that such an editor closes, so no save question should stand in the way.

The second is "Edit > Dialer, then closing the dialer behind it, then closing the editor", which expects "main" and a hidden toolbar part. Today the only path that leaves no child closes a dialer last. Here the last child is the editor, so the main window must take its menus back from an editor instead of from a dialer. The toolbar part is already hidden while the editor is in front, and with no child left it should probably stay hidden, as it does after the last dialer closes.

The file answer for def.svm is needed by "File > Open", by "toolbar Open" and by the Open follow-up, which now sit in two functions. The scripted dialogs treat an empty queue as Cancel, so a forgotten answer would simply open nothing. A small queueDef in Fixture keeps the file name in one place for all three, and it replaces the local variable def in the test.

With fifteen paths and three follow-up actions the table gives 45 rows, so the comment on the class has to change from 13 ways and 39 rows. The comment above the table also has to change, since a path is no longer compared by its beginning and end. What the rows should pin down is that every part of a path really runs, that an unknown part is an error, and that the menu bar and toolbar agree with the window in front after both new sequences.

@@ -48,6 +48,8 @@
         first = main->dialerWindows()[0];
         return first && main->activeChild() == first;
     }
+    // The next file dialog answers with def.svm.
+    void queueDef() { h.dialogs().queueFile(h.path(QStringLiteral("def.svm"))); }
     fmService* editor() const { return main->serviceEditor(); }
     QList<QMdiSubWindow*> children() const { return main->mdiArea->subWindowList(); }
     // The dialer that is not the first, if one is open.
@@ -92,14 +94,66 @@
     bool dialerToolbarShown() const { return !main->imgHook->isHidden(); }
 };
 
-void editDialer(Fixture& f) {
-    f.first->mnuCurrent->trigger();
+// Does one step of a path, under the name the table of paths gives it. A step works on the
+// windows that the steps before it opened. A check that fails here returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void takeStep(Fixture& f, const QString& step) {
+    if (step == "start") return; // the state right after start-up
+
+    if (step == "File > New") {
+        f.first->mnuNew->trigger();
+        QVERIFY(f.editor());
+    } else if (step == "File > Open") {
+        // The answer has to be queued before the trigger, because the dialog is asked for while
+        // the action runs.
+        f.queueDef();
+        f.first->mnuOpen->trigger();
+        QVERIFY(f.other());
+    } else if (step == "Edit > Dialer") {
+        f.first->mnuCurrent->trigger();
+        QVERIFY(f.editor());
+    } else if (step == "toolbar New") {
+        QTest::mouseClick(f.main->imgFileNew, Qt::LeftButton, {}, QPoint(5, 5));
+        // The window may appear after the click returns, so both conditions are polled: the new
+        // window is there and no popup is left open.
+        QTRY_VERIFY(f.editor() && !QApplication::activePopupWidget());
+    } else if (step == "toolbar Open") {
+        f.queueDef();
+        QTest::mouseClick(f.main->imgFileOpen, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(f.other() && !QApplication::activePopupWidget());
+    } else if (step == "the editor's Save As") {
+        f.h.dialogs().queueFile(f.h.path(QStringLiteral("copy.svm")));
+        f.editor()->mnuSaveAs->trigger();
+    } else if (step == "the Window menu") {
+        QMenu* menu = f.editor()->mnuWindow;
+        QVERIFY(f.main->menuBar()->actions().contains(menu->menuAction()));
+        // Runs what is connected to the signal without opening the menu, so that a list filled
+        // on showing is there to be searched.
+        emit menu->aboutToShow();
+        // The editor shows the same file; the list is in the order the windows opened.
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (!item && a->text() == QLatin1String("&1 abc.svm")) item = a;
+        QVERIFY(item);
+        item->trigger();
+    } else if (step == "a click into the dialer") {
+        QTest::mouseClick(f.first->txNumber, Qt::LeftButton);
+    } else if (step == "closing the editor") {
+        QVERIFY(f.editor()->close());
+    } else if (step == "closing the dialer in front") {
+        QVERIFY(f.other()->close());
+    } else if (step == "closing the dialer behind it" || step == "closing the last child") {
+        // Both mean the dialer the program started with.
+        QVERIFY(f.first->close());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no step is called \"%1\"").arg(step)));
+    }
 }
 
 } // namespace
 
-// One test driven by a table: 13 ways to bring a window to the front or take it away, times three
-// follow-up actions, give 39 rows, each on a program of its own.
+// One test driven by a table: 15 ways to bring a window to the front or take it away, times three
+// follow-up actions, give 45 rows, each on a program of its own.
 class TestActiveChild : public QObject {
     Q_OBJECT
 private slots:
@@ -115,9 +169,9 @@
     QTest::addColumn<bool>("toolbar");   // the dialer part of the toolbar shows
     QTest::addColumn<QString>("action"); // checked afterwards: "", "Close" or "Open"
 
-    // The test compares these texts literally, some by their beginning and end, so a changed path
-    // must be changed there too. "start" matches no branch there and checks the state right after
-    // start-up.
+    // A path is the names of its steps joined by ", then ". takeStep does each of them in turn,
+    // and a name it does not know fails the row. A new path made of known steps needs a line
+    // here and nothing else.
     const QList<std::tuple<const char*, const char*, bool>> paths = {
         {"start", "first", true},
         {"File > New", "editor", false},
@@ -130,6 +184,8 @@
         {"Edit > Dialer, then a click into the dialer", "first", true},
         {"Edit > Dialer, then closing the editor", "first", true},
         {"Edit > Dialer, then closing the dialer behind it", "editor", false},
+        {"Edit > Dialer, then closing the dialer behind it, then closing the editor", "main", false},
+        {"File > New, then closing the editor", "first", true},
         {"File > Open, then closing the dialer in front", "first", true},
         {"closing the last child", "main", false},
     };
@@ -149,57 +205,12 @@
     QFETCH(QString, action);
     Fixture f;
     QVERIFY(f.start());
-    const QString def = f.h.path(QStringLiteral("def.svm"));
-
-    if (path == "File > New") {
-        f.first->mnuNew->trigger();
-    } else if (path == "File > Open") {
-        // The answer has to be queued before the trigger, because the dialog is asked for while
-        // the action runs.
-        f.h.dialogs().queueFile(def);
-        f.first->mnuOpen->trigger();
-    } else if (path.startsWith("Edit > Dialer")) {
-        // Six rows share this beginning; the plain "Edit > Dialer" does nothing further and
-        // expects the editor in front.
-        editDialer(f);
-        QVERIFY(f.editor());
-        if (path.endsWith("Save As")) {
-            f.h.dialogs().queueFile(f.h.path(QStringLiteral("copy.svm")));
-            f.editor()->mnuSaveAs->trigger();
-        } else if (path.endsWith("Window menu")) {
-            QVERIFY(f.main->menuBar()->actions().contains(f.editor()->mnuWindow->menuAction()));
-            // Runs what is connected to the signal without opening the menu, so that a list filled
-            // on showing is there to be searched.
-            emit f.editor()->mnuWindow->aboutToShow();
-            // The editor shows the same file; the list is in the order the windows opened.
-            QAction* item = nullptr;
-            for (QAction* a : f.editor()->mnuWindow->actions())
-                if (!item && a->text() == QLatin1String("&1 abc.svm")) item = a;
-            QVERIFY(item);
-            item->trigger();
-        } else if (path.endsWith("click into the dialer")) {
-            QTest::mouseClick(f.first->txNumber, Qt::LeftButton);
-        } else if (path.endsWith("closing the editor")) {
-            QVERIFY(f.editor()->close());
-        } else if (path.endsWith("behind it")) {
-            QVERIFY(f.first->close());
-        }
-    } else if (path == "toolbar New") {
-        QTest::mouseClick(f.main->imgFileNew, Qt::LeftButton, {}, QPoint(5, 5));
-        // The window may appear after the click returns, so both conditions are polled: the new
-        // window is there and no popup is left open.
-        QTRY_VERIFY(f.editor() && !QApplication::activePopupWidget());
-    } else if (path == "toolbar Open") {
-        f.h.dialogs().queueFile(def);
-        QTest::mouseClick(f.main->imgFileOpen, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(f.other() && !QApplication::activePopupWidget());
-    } else if (path == "File > Open, then closing the dialer in front") {
-        f.h.dialogs().queueFile(def);
-        f.first->mnuOpen->trigger();
-        QVERIFY(f.other());
-        QVERIFY(f.other()->close());
-    } else if (path == "closing the last child") {
-        QVERIFY(f.first->close());
+
+    const QStringList steps = path.split(QStringLiteral(", then "));
+    for (const QString& step : steps) {
+        takeStep(f, step);
+        // The next step may need a window that this one failed to open.
+        if (QTest::currentTestFailed()) return;
     }
     // Activation may settle late; the wait ends when a child is active or none is left.
     QTRY_VERIFY(f.children().size() == 0 || f.main->activeChild());
@@ -250,7 +261,7 @@
         // def.svm may be open already, as after "File > Open"; one more window is expected even
         // then, and the old list tells a new window from one brought forward again.
         const QList<QMdiSubWindow*> before = f.children();
-        f.h.dialogs().queueFile(def);
+        f.queueDef();
         open->trigger();
         if (front == "editor") {
             // The editor opens the file itself.
